The tests of the interface's layout file discard what `LayoutFile::read` returns and never read a layout back after saving it, although the test's own name promises that a save is taken by the next read. The rule for repeated warnings is checked only for the same save made twice, so a failure whose reason changes, or one that follows a successful save, could go silent unnoticed. Please cover the read's result, the next run's read and those warning sequences. A failing test should also not leave the process in a temporary working folder.

The last test drives one `LayoutFile` through a read in one folder and two saves from another. It calls `file.read();` as a bare statement, so the `LayoutRead` it returns goes nowhere. The test then checks `path()`, the warning and the contents on disk. If `read` lost the bytes, forgot to set `missing` or dropped the reason of a refusal, this test would still pass as long as the saves behaved.

The second gap is in the test's own name, `IsSavedWhereItWasReadAndOnlyWhereTheNextReadTakesIt`. Nothing there performs a next read. The contents are compared through the helper `contents`, which opens the file with a plain `std::ifstream` and knows nothing of the bound. A layout of exactly the bound is the case where that difference matters: the stream takes a file of any size, whereas the layout reader refuses one that is too large.

The third gap is the warning. The test saves the same bytes twice and expects the warning once and then an empty string. The contract of `save` is wider: it returns an empty string when the layout is written or when the last save gave the same warning. So a different reason must be reported, and so must the old reason after a save that succeeded. An implementation that warned only once in its lifetime would satisfy the present checks.

There is also an awkwardness in how the test changes folder. It keeps the old folder in `char previous[4096]`, and goes back with an `ASSERT_EQ(::chdir(previous), 0)` at the bottom of the loop. A fatal assertion or an exception before that line leaves the process in a `TempDir` that is then removed, and any later test in the same process that asks for its working folder probably fails for a reason that has nothing to do with it. As I want to enter folders in more places, I fix this first.

I therefore add a small scope class, `InFolder`, that remembers the working folder, enters another and returns in its destructor. It uses `std::filesystem::current_path`, which needs no buffer. The setter without an error code throws when the folder can't be entered, so the test still stops there, as it did with the fatal assertion. That matters because a `LayoutFile` that went on in the wrong folder could write a real `imgui.ini`. Going back uses the overload with an error code, as a destructor must not throw, and reports a failure through `EXPECT_EQ`.

For the read itself I could write three more expectations in the last test, but the first test already has the same three in its loop: `bytes`, `why` and `missing`. I move them into `expectRead`, which takes the result, the wanted `LayoutRead` and a case name. Each field still gets its own expectation with the name attached, so no check is lost. The cost is that a failure is reported at the helper's line instead of the loop's, and the case name makes up for that.

The wanted result belongs in the table rather than in conditions inside the loop. The save's `why` can't stand in for it, because the two differ in one case. For a layout over the bound, the read succeeds and only the save fails. So `Case` gets a `LayoutRead read` member, and each of the five cases states it: no file for the missing one, the bytes of `layout` for the two that start from a regular file, and the refusal text for the sparse file and the folder.

The "missing" case shows the difference. Today the read returns empty bytes, an empty reason and `missing` set to true, and the test looks at none of it. If `missing` came back false, nothing here would notice. With the new member the case wants `{"", "", true}`, so a wrong flag fails by name. After the two saves, the next read must give the bytes of `layout`, an empty reason and `missing` false.

For the next run I construct a fresh `LayoutFile` in the folder of the first read, because the old object carries state from its own read and saves. What it should find follows from the case. If the save was written, it gets `c.saved`; otherwise the file is untouched and it gets exactly what the first read got, `c.read`. For the exact-bound case this means that all 262144 bytes of `within` come back through the checked reader, and that is the promise in the test's name. For the folder it means the same refusal again.

Scopes need some care. The first `InFolder` lives in its own block, so that the game leaves the folder of the read before it enters `elsewhere`. The one for the next run is declared last in the loop body and so is destroyed first, which brings the process back to `elsewhere` and then to where it began. Both `TempDir` objects are declared earlier in the body, so they outlive every `InFolder` and no folder is removed while the process is still in it.

The `path()` check now runs after the first scope has ended. That is sound because the path is absolute once the file is read, and it makes the check slightly stronger, since the expected path is compared while the process is no longer in that folder.

The warning sequences get a test of their own, because they are about order within one object, while the table above starts afresh for every case. It reads in an empty folder and then makes five saves: one byte over the bound, two bytes over, one byte over again, a layout that fits, and one byte over once more. The reason contains the size, so the first warning names 262145 bytes and the second 262146. These are different texts, and each must be returned. The third save repeats the first reason, but the last warning was the other one, so it must be reported too.

The fourth save returns an empty string because it is written, and the fifth must warn although its text has been given twice before. Under the present checks a `save` that remembered its first warning forever would go unnoticed; here it fails at the third save. After each save I also compare the file with what it should hold: no regular file until the fourth save, and the bytes of `layout` from then on. This also shows that an oversized save leaves a good layout alone.

I considered provoking different reasons with permissions or a folder put in the way. Sizes are simpler: they need no changes to the file between saves and behave the same for any user. I don't add a third identical save in a row, as the one repeat in the existing loop already covers the quiet case. All expected texts come from checks that already exist or from `layoutWriteWarning`, so these tests ask nothing new of the program.

@@ -43,6 +43,30 @@
     EXPECT_EQ(::truncate(path.c_str(), off_t(size)), 0) << path;
     return path;
 }
+
+// Every part of what a read gave against what it should give.
+void expectRead(const LayoutRead& read, const LayoutRead& wanted, const std::string& name) {
+    EXPECT_EQ(read.bytes, wanted.bytes) << name;
+    EXPECT_EQ(read.why, wanted.why) << name;
+    EXPECT_EQ(read.missing, wanted.missing) << name;
+}
+
+// Makes `folder` the working folder while it lives, and the one before it again afterwards,
+// however the test ends. Throws where the folder can't be entered.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_EQ(error.value(), 0) << previous.string();
+    }
+
+private:
+    const std::filesystem::path previous;
+};
 
 // The names in the folder.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -96,10 +120,7 @@
         {"link to /dev/zero", dir.file("zero"), "", "it is no regular file", false},
     };
     for (const Case& c : cases) {
-        const LayoutRead read = readLayoutFile(c.path);
-        EXPECT_EQ(read.bytes, c.bytes) << c.name;
-        EXPECT_EQ(read.why, c.why) << c.name;
-        EXPECT_EQ(read.missing, c.missing) << c.name;
+        expectRead(readLayoutFile(c.path), {c.bytes, c.why, c.missing}, c.name);
     }
 }
 
@@ -350,41 +371,82 @@
     struct Case {
         const char* name;
         std::function<void(const TempDir& dir)> make;  // what bears the name before the read
+        LayoutRead read;                                 // what the read gives
         std::string saved;
         std::string why;                                 // of the save's warning; empty: written
     };
     const std::string refusedSize = "it is " + std::to_string(bound + 1) +
                                     " bytes, larger than any interface layout file (the limit is 256 KiB)";
     const Case cases[] = {
-        {"missing", [](const TempDir&) {}, layout, ""},
-        {"a layout of exactly the bound", [](const TempDir& d) { d.write("imgui.ini", layout); }, within, ""},
+        {"missing", [](const TempDir&) {}, {"", "", true}, layout, ""},
+        {"a layout of exactly the bound",
+         [](const TempDir& d) { d.write("imgui.ini", layout); }, {layout, "", false}, within, ""},
         {"a layout over the bound",
-         [](const TempDir& d) { d.write("imgui.ini", layout); }, within + "\n",
+         [](const TempDir& d) { d.write("imgui.ini", layout); }, {layout, "", false}, within + "\n",
          "it would be " + std::to_string(bound + 1) +
              " bytes, larger than any interface layout file (the limit is 256 KiB)"},
-        {"a file refused for its size", [](const TempDir& d) { sparse(d, "imgui.ini", bound + 1); }, layout,
-         refusedSize},
+        {"a file refused for its size",
+         [](const TempDir& d) { sparse(d, "imgui.ini", bound + 1); }, {"", refusedSize, false}, layout, refusedSize},
         {"a file refused unreadable",
-         [](const TempDir& d) { ::mkdir(d.file("imgui.ini").c_str(), 0700); }, layout, "it is a folder"},
-    };
-    char previous[4096];
-    ASSERT_TRUE(::getcwd(previous, sizeof previous));
+         [](const TempDir& d) { ::mkdir(d.file("imgui.ini").c_str(), 0700); }, {"", "it is a folder", false}, layout,
+         "it is a folder"},
+    };
     for (const Case& c : cases) {
         TempDir dir, elsewhere;
         c.make(dir);
         const std::string before = contents(dir.file("imgui.ini"));
-        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
         LayoutFile file;
-        file.read();
+        {
+            const InFolder start(dir.path());
+            expectRead(file.read(), c.read, c.name);
+        }
         EXPECT_EQ(file.path(), dir.file("imgui.ini")) << c.name;
         // A game that changes folder saves where it read.
-        ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
+        const InFolder changed(elsewhere.path());
         const std::string warning = c.why.empty() ? "" : layoutWriteWarning(dir.file("imgui.ini"), c.why);
         EXPECT_EQ(file.save(c.saved), warning) << c.name;
         // Given once while the reason stays.
         EXPECT_EQ(file.save(c.saved), "") << c.name;
         EXPECT_EQ(contents(dir.file("imgui.ini")), c.why.empty() ? c.saved : before) << c.name;
         EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{}) << c.name;
-        ASSERT_EQ(::chdir(previous), 0);
-    }
-}
+        // The next run reads the layout saved, or what this one read where none was.
+        const InFolder next(dir.path());
+        expectRead(LayoutFile().read(), c.why.empty() ? LayoutRead{c.saved, "", false} : c.read,
+                   std::string(c.name) + ", the next run");
+    }
+}
+
+// A warning is held back only while the last save gave the same one: a new reason is told, and so
+// is an old one after another reason or after a save that was written.
+TEST(LayoutFile, WarnsAgainWhenTheReasonChangesOrASaveBetweenWasWritten) {
+    TempDir dir;
+    const std::string path = dir.file("imgui.ini");
+    LayoutFile file;
+    {
+        const InFolder start(dir.path());
+        expectRead(file.read(), {"", "", true}, "before the saves");
+    }
+    const long long bound = ut::layoutFile.maxBytes;
+    const auto tooLarge = [&path](long long size) {
+        return layoutWriteWarning(path, "it would be " + std::to_string(size) +
+                                            " bytes, larger than any interface layout file (the limit is 256 KiB)");
+    };
+    struct Save {
+        const char* name;
+        std::string saved;
+        std::string warning;  // empty: written
+    };
+    const Save saves[] = {
+        {"a byte over the bound", std::string(bound + 1, '\n'), tooLarge(bound + 1)},
+        {"two bytes over it", std::string(bound + 2, '\n'), tooLarge(bound + 2)},
+        {"a byte over it again", std::string(bound + 1, '\n'), tooLarge(bound + 1)},
+        {"written", layout, ""},
+        {"a byte over it after a written save", std::string(bound + 1, '\n'), tooLarge(bound + 1)},
+    };
+    std::string held = "(no regular file)";
+    for (const Save& s : saves) {
+        EXPECT_EQ(file.save(s.saved), s.warning) << s.name;
+        if (s.warning.empty()) held = s.saved;
+        EXPECT_EQ(contents(path), held) << s.name;
+    }
+}
